The tray icon test for clicks on a separate thread cannot fail cleanly. If a click ever waits for its handler, the test hangs forever instead of reporting a failure. If the handler runs later than the test is willing to wait, it writes to a local variable of a test that has already returned. The build test also gives Open a counting handler, but never clicks Open or looks at the count. A blocking click should be reported as a failure within a bounded time, a late handler should be harmless, and clicking Open should be shown to run its own handler.

The click test exists to prove two things: that a click returns while its handler is still busy, and that the handler runs on another thread. When the icon behaves, the test shows both. The trouble is what it does when the icon misbehaves, which is the only time the test has a job to do.

The handler calls released.wait() with no limit, and the test calls release.set_value() only after check.click() has returned. If a click ran its handler on the calling thread, the handler would wait for a release that the same thread can no longer give. The comment beside release.set_value() says as much: such a click would wait there for ever. A regression would therefore show up as a stuck test binary, with no failed expectation to read. The 30 second limit on done does not help, because that line is never reached.

The second problem is lifetime. The handler captures ran by reference, and ran is a local of the test body. If the handler has not reported within 30 seconds, the ASSERT_EQ returns from the test and ran is destroyed. A handler thread that wakes up afterwards calls set_value on a dead object. TrayIcon is documented as running each clicked row on a thread of its own, and I assume those threads are probably not joined when the icon goes away, so nothing in the test should depend on that. Even in a passing run, done.get() can return while set_value is still finishing on the other thread, which leaves very little between the handler and the destruction of the promise.

Take a click that calls the handler directly. Under the present lines the handler blocks in released.wait(), the click never returns and the test never ends. Under the new lines the handler gives up after 30 seconds and records released as false together with the test's own thread id. The click then returns and done is already ready, so both final expectations fail: run.released is false, and run.thread equals the current thread.

Now take a click that starts a thread and joins it before returning. The present test hangs in the same way. With only a bounded wait added, the thread id would differ and the test would pass after 30 seconds, although the click had blocked. That is why the handler has to report whether it was released as well as where it ran. In this case run.thread passes the check and run.released fails it, with a message that names the cause.

For lifetime, I put both promises and both futures into one ClickGate, which the handler and the test each hold through a shared_ptr. A handler that wakes up late then sets a value that nobody reads, on an object that still exists. Moving the locals into the fixture would not be enough, because the fixture is also a local of the test. Joining the thread from the test is not possible either, since the click hands back nothing to join. Because the shared_ptr is copyable, the handler can live in a std::function while the gate holds plain futures, so the shared_future is no longer needed.

Both futures are taken when the gate is constructed, so the test does not have to call get_future on ran while the handler may be setting it. The declaration order inside the struct matters here: each promise has to come before the future that is initialized from it. A gate serves one click only, because a second set_value on the same promise throws, and its comment should say so.

The build test has a related gap. It gives Open a handler that increments opened, but the test ends on the is_default checks without clicking Open, so the counter proves nothing. Using the same gated handler there turns it into a real check: Open must have a click, and clicking it must run the handler registered under "open". I release that gate before the click, because this test is only about the right handler running. Blocking behaviour stays the job of the click test. The quit handler stays an empty lambda.

One limit, CLICK_LIMIT, covers both directions, and it keeps the 30 seconds the test already uses. In the normal case nobody waits that long: the click returns, the release follows at once and the handler reports straight away. A handler that never runs still fails at the ASSERT_EQ on done, as it does today. The file now uses std::function, std::shared_ptr and the thread id type in its own helper, so I include their headers directly, along with chrono for the limit.

The points to pin down are therefore that the click returns before the handler is released, that the handler runs on a different thread, and that Open reaches its own handler. All three should hold for the icon as it is documented, so no program code has to change.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
+#include <memory>
+#include <thread>
 
 #include "desktop/pelorin_desktop/core/error.h"
 #include "desktop/pelorin_desktop/tray/png_codec.h"
@@ -19,6 +23,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a clicked handler waits for its test, and a test for its handler, before giving up.
+constexpr auto CLICK_LIMIT = 30s;
+
+// What a clicked handler reports to its test.
+struct ClickRun {
+  std::thread::id thread;
+  // Whether the test let the handler go on within the limit; false when the click itself waited
+  // for the handler.
+  bool released = false;
+};
+
+// What a clicked handler shares with its test. The handler's thread may still be busy when the
+// test returns, so both sides hold the gate through a shared pointer. Good for one click.
+struct ClickGate {
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<ClickRun> ran;
+  std::future<ClickRun> done = ran.get_future();
+};
+
+// A handler that waits for the gate's release, at most the limit, and then reports its run.
+std::function<void()> gated_handler(const std::shared_ptr<ClickGate>& gate) {
+  return [gate] {
+    const bool released = gate->released.wait_for(CLICK_LIMIT) == std::future_status::ready;
+    gate->ran.set_value(ClickRun{.thread = std::this_thread::get_id(), .released = released});
+  };
+}
 
 // The tests drive a tray icon through a StatusBoard and read back what a fake tray library
 // recorded. Setting a status runs the icon's follower before set returns: it reads the TrayInfo,
@@ -60,10 +92,10 @@
 
 TEST(TrayIcon, BuiltForTheBoardsStatusWithTenItemsOpenFirstAndTheStatusRowInert) {
   TrayFixture f;
-  std::atomic<int> opened{0};
+  const auto opened = std::make_shared<ClickGate>();
   // Only open and quit get handlers, so the backup row below can show what a row without one looks
   // like.
-  tray::Handlers handlers{{"open", [&] { ++opened; }}, {"quit", [] {}}};
+  tray::Handlers handlers{{"open", gated_handler(opened)}, {"quit", [] {}}};
   const auto icon = tray::build_tray(f.board, handlers, f.source(), f.parts());
   EXPECT_EQ(f.info_reads, 1);
   EXPECT_EQ(f.title(), tray::tooltip(Status::green()));
@@ -86,6 +118,12 @@
   EXPECT_EQ(items[3].label(), "Backed up 5 min ago, all good");
   EXPECT_EQ(items[4].label(), "See changes (3)");
   for (std::size_t i = 1; i < items.size(); ++i) EXPECT_FALSE(items[i].is_default);
+  // A click on Open runs the handler given for open. It is released beforehand, as only the run
+  // matters here.
+  ASSERT_TRUE(items[0].click);
+  opened->release.set_value();
+  items[0].click();
+  EXPECT_EQ(opened->done.wait_for(CLICK_LIMIT), std::future_status::ready);
 }
 
 TEST(TrayIcon, TheFollowerPaintsEachStatusWithItsInfoAndTheLabelsFollow) {
@@ -148,26 +186,21 @@
 
 TEST(TrayIcon, AClickRunsItsHandlerOnAThreadOfItsOwn) {
   TrayFixture f;
-  std::promise<void> release;
-  // Shared, because a handler is held in a copyable function and a plain future cannot be copied.
-  std::shared_future<void> released = release.get_future().share();
-  std::promise<std::thread::id> ran;
-  tray::Handlers handlers{{"check", [&ran, released] {
-                             released.wait();
-                             ran.set_value(std::this_thread::get_id());
-                           }}};
+  const auto gate = std::make_shared<ClickGate>();
+  tray::Handlers handlers{{"check", gated_handler(gate)}};
   const auto icon = tray::build_tray(f.board, handlers, f.source(), f.parts());
   const tray::NativeItem& check = f.system.state->items[5];
   ASSERT_TRUE(check.click);
   // The click returns while the handler still waits.
   check.click();
-  // Given only after the click has returned. A click that ran its handler on this thread would
-  // wait here for ever.
-  release.set_value();
-  std::future<std::thread::id> done = ran.get_future();
+  // Given only after the click has returned. A click that waited for its handler would use up the
+  // handler's limit first, and the handler would report that it was not released.
+  gate->release.set_value();
   // The limit makes a handler that does not run fail the test instead of hanging it.
-  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
-  EXPECT_NE(done.get(), std::this_thread::get_id());
+  ASSERT_EQ(gate->done.wait_for(CLICK_LIMIT), std::future_status::ready);
+  const ClickRun run = gate->done.get();
+  EXPECT_TRUE(run.released) << "the click waited for its handler";
+  EXPECT_NE(run.thread, std::this_thread::get_id());
 }
 
 TEST(TrayIcon, NotificationsAndStopReportTheTraysAnswer) {
